The tests for the hand-over queue do not check that connections an address holds in the gate count against it at the bound, or that this ends once they are released. Cover both, because a stale count would refuse a client that holds nothing.

HttpHandOver ranks addresses by what they hold in the gate and waiting together. Placed raises the gate's part of that count for an address, and Released tells the queue that one such connection is gone. The tests never call Released, so an implementation that ignored it would probably still pass them. The consequence would be real: an address that once had several connections in the gate would keep being judged by them, and at the bound its newcomer would be turned away although it holds nothing.

I add a separate test instead of another row in the table of bound cases. Those rows describe what the gate holds only as a number, whereas this case needs connections to pass through Take, Placed and Released for a named address. The gate starts at kBound - 4, and 127.1.0.1 gets three connections taken and placed, which brings held to kBound - 1. One waiting connection from 127.0.0.1 then fills the last place. A further offer from 127.1.0.1 must be refused, because its three in the gate outweigh the single connection of the other address.

Next the test releases those three and lowers held by 3, since the gate keeps that counter itself. That alone would leave room, and the newcomer would get in whatever its count was. So three other addresses with one connection each fill the freed places, and HeldWithWaiting confirms that the sum is back at kBound. Now the newcomer from 127.1.0.1 must be accepted. If Released had no effect, its count would still be 3 against 1 for each of the others, and the offer would be refused.

I do not assert which waiting connection gives way, because four addresses tie there and the order among them is not the point of this test. The taken descriptors stay open until the end, so their numbers are not reused while the test runs. The comment that opens the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The queue between the gate's accepting thread and its own: who waits, who is refused at once or
-// gives way, that what the gate holds and what waits never pass the bound, that a client's close
+// gives way, that what an address holds in the gate counts against it until released, that what
+// the gate holds and what waits never pass the bound, that a client's close
 // lets its waiting connection go, and that the descriptor the gate polls shows exactly whether
 // anything waits.
 #include "shell/http/HttpHandOver.h"
@@ -112,6 +113,27 @@
     CloseAll(handOver.Take(kBound));
 }
 
+TEST(HttpHandOver, WhatAnAddressHoldsInTheGateCountsAgainstItUntilReleased) {
+    HttpHandOver handOver;
+    ASSERT_TRUE(handOver.Open(kBound));
+    std::atomic<std::size_t> held{kBound - 4};
+    EXPECT_EQ(OfferMany(handOver, "127.1.0.1", 3, held), 0);
+    const std::vector<AcceptedConnection> taken = handOver.Take(3);
+    for (int i = 0; i < 3; ++i) handOver.Placed(&held, "127.1.0.1");
+    // The last place goes to another address; three in the gate outweigh its one waiting.
+    EXPECT_EQ(OfferMany(handOver, "127.0.0.1", 1, held), 0);
+    EXPECT_EQ(OfferMany(handOver, "127.1.0.1", 1, held), 1);
+    for (int i = 0; i < 3; ++i) handOver.Released("127.1.0.1");
+    held -= 3;
+    // Others fill the freed places, so that the newcomer gets in by its count and not by room.
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_EQ(OfferMany(handOver, address, 1, held), 0);
+    EXPECT_EQ(handOver.HeldWithWaiting(held), kBound);
+    EXPECT_EQ(OfferMany(handOver, "127.1.0.1", 1, held), 0);
+    CloseAll(taken);
+    CloseAll(handOver.Take(kBound));
+}
+
 TEST(HttpHandOver, AWaitingConnectionWhoseClientClosedIsLetGo) {
     HttpHandOver handOver;
     ASSERT_TRUE(handOver.Open(kBound));
